The dialog's layout rules are hard to follow. The left edges of the paper options are kept in arrays of different lengths. In the statement array, the second entry belongs to option 2 rather than option 1. Which options are hidden is decided separately, in scattered calls in InitForm and InitForm2. The cancel button's place in the two-button form is also worked out separately from the button row.

Make each arrangement of the options readable in one place, by option number, and give the button row a single rule. What callers get must stay as it is: positions, sizes, offered options and the checked option.

The paper options are OptPrint[0], OptPrint[1] and OptPrint[2], but only kDesignedLeft is indexed that way. kApartLeft has two entries, which happen to line up with options 0 and 1. kStatementLeft also has two entries, but its entry 1 is used for OptPrint[2]. Only a trailing comment and the move call in InitForm2 reveal that. Someone changing the statement form could easily read the 10 as the position of option 1.

The second half of each arrangement is which options are out of sight, and that is not in the arrays at all. InitForm hides OptPrint[2] next to its two moves. InitForm2 hides OptPrint[1] for every kind and then hides OptPrint[2] only when byGubun is 2. To know what a form offers, I have to combine an array, some hide calls and a branch.

The cause is that an arrangement has no single representation. I want each one to be an array of three left edges, where the index is the option number and a marker value stands for an option that is not offered. kApartLeft then becomes 30, 220 and the marker, and kStatementLeft becomes 150, the marker and 10. The tax invoice form gets an array of its own, with the designed left edge for option 0 and the marker twice. The marker can be -1, because the left edges in use are all positive.

One small function in the anonymous namespace then applies such an array: it hides the options marked as not offered and moves the others to their left edge at kOptionTop. The constructor can use it as well, with kDesignedLeft, after it has given each option its size. The width still comes from the larger of kOptionWidth and the caption's size hint, so the reason given in the comment above it still holds.

I keep the helpers as free functions rather than private members. A member would have to be declared in the class, while a free function only needs the array of options passed to it, and nothing outside this code has any use for it. It takes the options and the left edges as references to arrays of three, so an array of the wrong length, like the present two-entry ones, would no longer compile.

I considered having the function show the offered options too, so that it would set the whole state. I decided against it, because the present code never shows an option again after hiding it. A second initialisation of the same form would then behave differently from today. Each use of the dialog starts with a fresh one, so there is nothing to gain from it either, and the comment on the function should say that it shows none again.

The button row has a smaller case of the same problem. The constructor computes each button's x from kButtonLeft, kButtonWidth and kButtonGap, while InitForm2 derives the cancel button's x from the geometry of btnEnvel. Both mean the second place in the row. Today InitForm2 gives 60 + 106 + 1, which is 167. Using the constructor's formula with place 1 gives 60 + 1 * 107, again 167. The shared function also sets the width and height, but these are the values the constructor already gave the button, so its size does not change.

InitForm also repeats itself around the frame. It has one path that hides fraPrint and uses kCutHeight, and another that shows it and uses kFullHeight, with an early return in each. A single condition, whether byGubun is non-zero, decides both the visibility and the height. After that, only values above 1 need the two options set further apart. For byGubun 0 the options are still left untouched behind the hidden frame, so the designed choice of option 2 remains checked, and the comment about that should stay in some form.

Take InitForm with byGubun 2 as an example. At present the frame is shown, the window is 430 by 124, option 2 is hidden, option 0 moves to 30 and option 1 to 220. With the arrays, the frame is shown at the same size, and the function reads 30, 220 and the marker, which gives the same three results. With byGubun 1 nothing is moved in either version, so the options keep 4, 140 and 278.

Now take InitForm2 with byGubun 1. Today option 1 is hidden, option 0 moves to 150 and option 2 to 10. The new array says exactly that in option order. With byGubun 2, options 1 and 2 are hidden and option 0 goes to 4 and is checked. The check stays a separate statement, because it is a choice and not a position. The callers pass PrintKindStatement and PrintKindTaxInvoice here, whose values are 1 and 2, so comparing against those names makes the branches explain themselves.

One case needs care: InitForm2 with any other value, such as 0. Today it hides option 1 and leaves the other two wherever they are. I keep that as an explicit last branch instead of giving it an array, since an array would also move options 0 and 2. The narrowing of fraPrint is relative to its current width, and I leave that alone as well, because turning it into an absolute width would change what a repeated call does.

A test should pin the results and not the helpers. For InitForm with 0, 1 and 2, and InitForm2 with 0, 1 and 2, it can show the form and then check the window size, which options are visible, their x inside the frame and which one is checked. For InitForm2 it should also check that BtnCancel sits at x 167 with its size of 106 by 30. All of these expectations hold for the present code too, which is what makes them useful as a guard. Some of them may already be covered by the existing tests of this dialog, and that still has to be checked.

@@ -36,11 +36,34 @@
 constexpr int kOptionTop = 18;
 constexpr int kOptionWidth = 124;
 constexpr int kOptionHeight = 22;
-// Left edges of the options inside the frame: as designed (closer, for their whole captions), the two
-// of InitForm set further apart, and the two of InitForm2 for statements.
+// Left edges of the options inside the frame, by option number, kNotOffered for an option out of
+// sight: as designed (closer, for their whole captions), the two of InitForm set further apart, and
+// those of InitForm2 for statements (option 2 left of option 0) and for tax invoices.
+constexpr int kNotOffered = -1;
 constexpr int kDesignedLeft[3] = { 4, 140, 278 };
-constexpr int kApartLeft[2] = { 30, 220 };
-constexpr int kStatementLeft[2] = { 150, 10 }; // option 0 right, option 2 left
+constexpr int kApartLeft[3] = { 30, 220, kNotOffered };
+constexpr int kStatementLeft[3] = { 150, kNotOffered, 10 };
+constexpr int kTaxInvoiceLeft[3] = { kDesignedLeft[0], kNotOffered, kNotOffered };
+
+// Puts a button into a place of the button row, counted from 0 at the left.
+void placeButton(QPushButton* button, int place)
+{
+    button->setGeometry(
+        kButtonLeft + place * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// Moves the options to their left edges and hides those not offered. It shows none again: each use
+// of the dialog starts afresh.
+void layOutOptions(QRadioButton* const (&options)[3], const int (&left)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (left[i] == kNotOffered) {
+            options[i]->hide();
+        } else {
+            options[i]->move(left[i], kOptionTop);
+        }
+    }
+}
 
 } // namespace
 
@@ -76,8 +99,7 @@
     const char* const names[] = { "btnEnvel", "btnLabel", "BtnCancel" };
     for (int i = 0; i < 3; ++i) {
         buttons[i]->setObjectName(QString::fromLatin1(names[i]));
-        buttons[i]->setGeometry(
-            kButtonLeft + i * (kButtonWidth + kButtonGap), kButtonTop, kButtonWidth, kButtonHeight);
+        placeButton(buttons[i], i);
     }
     connect(btnEnvel, &QPushButton::clicked, this, &FrmMsg::btnEnvel_Click);
     connect(btnLabel, &QPushButton::clicked, this, &FrmMsg::btnLabel_Click);
@@ -91,9 +113,9 @@
         OptPrint[i] = new QRadioButton(captions[i], fraPrint);
         OptPrint[i]->setObjectName(QStringLiteral("OptPrint_%1").arg(i));
         // As wide as the caption needs in our font, so that nothing of it is cut off.
-        OptPrint[i]->setGeometry(kDesignedLeft[i], kOptionTop, std::max(kOptionWidth, OptPrint[i]->sizeHint().width()),
-            kOptionHeight);
-    }
+        OptPrint[i]->resize(std::max(kOptionWidth, OptPrint[i]->sizeHint().width()), kOptionHeight);
+    }
+    layOutOptions(OptPrint, kDesignedLeft);
     OptPrint[2]->setChecked(true);
     btnEnvel->setFocus();
 }
@@ -115,18 +137,11 @@
 {
     setTexts(sTitle, sMsg, ButtonStr1, ButtonStr3);
     btnLabel->setText(ButtonStr2);
-    if (byGubun == 0) {
-        // The options stay as they are, merely out of sight.
-        fraPrint->hide();
-        setFixedSize(msg::kWidth, kCutHeight);
-        return;
-    }
-    fraPrint->show();
-    setFixedSize(msg::kWidth, kFullHeight);
-    if (byGubun == 1) return;
-    OptPrint[2]->hide();
-    OptPrint[0]->move(kApartLeft[0], kOptionTop);
-    OptPrint[1]->move(kApartLeft[1], kOptionTop);
+    // Without the frame the options stay as they are, merely out of sight.
+    const bool withPaper = byGubun != 0;
+    fraPrint->setVisible(withPaper);
+    setFixedSize(msg::kWidth, withPaper ? kFullHeight : kCutHeight);
+    if (byGubun > 1) layOutOptions(OptPrint, kApartLeft);
 }
 
 void FrmMsg::InitForm2(quint8 byGubun, const QString& sTitle, const QString& sMsg, const QString& ButtonStr1,
@@ -135,17 +150,17 @@
     setTexts(sTitle, sMsg, ButtonStr1, ButtonStr3);
     btnLabel->hide();
     fraPrint->show();
-    BtnCancel->move(btnEnvel->x() + btnEnvel->width() + kButtonGap, kButtonTop);
+    placeButton(BtnCancel, 1);
     setFixedSize(msg::kWidth - kNarrowBy, kFullHeight);
     fraPrint->resize(fraPrint->width() - kNarrowBy, fraPrint->height());
-    OptPrint[1]->hide();
-    if (byGubun == 1) {
-        OptPrint[0]->move(kStatementLeft[0], kOptionTop);
-        OptPrint[2]->move(kStatementLeft[1], kOptionTop);
-    } else if (byGubun == 2) {
-        OptPrint[2]->hide();
-        OptPrint[0]->move(kDesignedLeft[0], kOptionTop);
+    if (byGubun == PrintKindStatement) {
+        layOutOptions(OptPrint, kStatementLeft);
+    } else if (byGubun == PrintKindTaxInvoice) {
+        layOutOptions(OptPrint, kTaxInvoiceLeft);
         OptPrint[0]->setChecked(true);
+    } else {
+        // Any other kind leaves the options where they are; option 1 is never offered here.
+        OptPrint[1]->hide();
     }
 }
 
